Several checks in the win tests watch the game frame by frame but do not hold what they saw to anything. If the board or the fame strip is still busy when the frame limit runs out, the tests carry on as though it had come to rest. A lost turn never checks that the level track stayed off screen. The seed comparison accepts a run in which fewer gems vanished as "another order". Make an animation that never settles fail the test, check the track on a lost turn, and let only a changed clearing order count as one.

`settleWatchingTrack` steps for at most 60 * 60 frames and breaks out once neither the main queue nor the strip is busy. If the frames run out first, the loop simply ends and `leftmost` is returned exactly as after a normal rest. The caller cannot tell the two endings apart, so later checks look at a game in mid-animation. Some of them would probably fail with a misleading message, while others could pass by luck.

The recording loop in the replay test has the same limit and the same silence. After it comes `settleAll`, which steps the game for up to another minute and a half. An animation that outlasts the recording can therefore still finish there, and the test never learns that `run.cleared` was cut short. Checking the queue after `settleAll` would be too late, so the check has to stand between the loop and that call.

The short recording matters most in the seed loop. `anotherOrder` becomes true as soon as `play(seed).cleared` differs from `first.cleared` in any way. Suppose a run with seed 1 records only two groups of vanishing gems while `first` holds four. Under the present line the two vectors are unequal, `anotherOrder` is true and the test passes, although nothing about the shuffle has been shown. Under the new lines the sizes 2 and 4 are compared first and the test stops there, naming the seed. If both runs have four groups but one group holds a different number of gems, the size check for that group fails too.

The lost turn has a similar gap. `settleWatchingTrack` has already measured how far left the track came, but the branch for a turn that does not win returns after checking the upgrade progress and the sounds. A track that slid in to 0 without a sound would go unnoticed in that branch. The track waits at 500, so `leftmost` should be exactly 500 when nothing moves it. With the new check a value of 0 fails, and an undisturbed track still gives 500 and passes. I prefer equality to the looser test for less than 1, because a track that comes only halfway in is just as wrong on a lost turn.

Once running out of frames is a failure, the limit itself has to be generous enough. A win at level 11 plays 36 fireworks, each with a pause of up to 1.5 s after it, so the pauses alone can take 54 s. That leaves 6 s of the present minute for everything else in the win. Seeded runs probably stay well below the worst case, but a different draw should not turn a slow show into a false failure. I therefore double the limit to two minutes. A game that does come to rest still leaves the loop as soon as it is idle, so the larger number costs time only when something is stuck.

Both loops ask the same question about the main queue through a long double call to `getActionDirector`. I put that question into `isBoardBusy` and the limit into `WATCH_FRAMES`, so the loop and the check after it cannot drift apart. Calling `settleAll` instead of the hand-written loops would report a timeout, but it gives no chance to look at each frame, and looking at each frame is the reason these loops exist. I also leave the order of work inside them alone: the track is sampled after each step, and the gem layer before it.

The timeout check in `settleWatchingTrack` has to be an `EXPECT_FALSE`, because the function returns a float and a fatal assertion needs a void function. The replay lambda returns a `Run`, so the same applies there. In the seed loop a fatal assertion on the number of groups is both possible and needed, since the loop over the groups indexes both vectors.

What the tests should pin down is that each watched run ends at rest, that a lost turn leaves the track at 500, and that other seeds clear the board in groups of the same sizes as seed 7. The size of a group should not depend on the seed, because the shuffle decides which gems go together and not how many. The existing expectations all stay, and only test code is involved.

@@ -54,20 +54,27 @@
 protected:
     ProgressNode* track() const { return game().getGameStateNode()->getProgressNode(); }
 
+    /// The frames a watched animation may take: two minutes of game time. The longest win, at
+    /// level 11, plays 36 fireworks with a pause of up to 1.5 s after each.
+    static constexpr int WATCH_FRAMES = 60 * 120;
+
+    /// Whether the main queue still plays something.
+    bool isBoardBusy() const {
+        const ActionDirector* director = game().getActionDirector();
+        return !director->canRunActions(director->getMainQueue());
+    }
+
     /// Steps until the board and the strip rest, noting how far left the level track came
-    /// (it waits 500 to the right of the board, and stands at 0 while shown).
+    /// (it waits 500 to the right of the board, and stands at 0 while shown). Still busy after
+    /// `WATCH_FRAMES`, they fail the test.
     float settleWatchingTrack() {
+        const auto busy = [this] { return isBoardBusy() || strip()->hasRunningActions(); };
         float leftmost = track()->getPositionX();
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            const bool busy = !game().getActionDirector()->canRunActions(
-                                  game().getActionDirector()->getMainQueue()) ||
-                              strip()->hasRunningActions();
-            if (!busy) {
-                break;
-            }
+        for (int frame = 0; frame < WATCH_FRAMES && busy(); ++frame) {
             game().step();
             leftmost = std::min(leftmost, track()->getPositionX());
         }
+        EXPECT_FALSE(busy()) << "the board and the strip never came to rest";
         return leftmost;
     }
 
@@ -171,6 +178,7 @@
     if (!row.wins) {
         EXPECT_EQ(holder->getIntData(DataKey::UPGRADE_PROGRESS, 0), 0);
         EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(leftmost, 500.0f) << "the track moved on a lost turn";
         return;
     }
     EXPECT_EQ(holder->getIntData(DataKey::UPGRADE_PROGRESS, 0), 20 * t + 20);
@@ -299,9 +307,7 @@
         game().swipe(-150.0f, 0.0f);
         engine::Node* layer = game().getGameStateNode()->getGridNode()->getCrystalLayer();
         std::map<engine::Node*, engine::Vec2> shown;
-        for (int frame = 0; frame < 60 * 60 && !game().getActionDirector()->canRunActions(
-                                                   game().getActionDirector()->getMainQueue());
-             ++frame) {
+        for (int frame = 0; frame < WATCH_FRAMES && isBoardBusy(); ++frame) {
             std::map<engine::Node*, engine::Vec2> now;
             for (engine::Node* child : layer->getChildren()) {
                 now[child] = child->getPosition();
@@ -321,6 +327,8 @@
             shown = now;
             game().step();
         }
+        // Asked before settling further, which would hide a recording cut short.
+        EXPECT_FALSE(isBoardBusy()) << "seed " << seed << ": the board never came to rest";
         settleAll();
         run.dump = game().dump();
         return run;
@@ -339,7 +347,14 @@
 
     bool anotherOrder = false;
     for (std::uint32_t seed = 1; seed <= 6 && !anotherOrder; ++seed) {
-        anotherOrder = play(seed).cleared != first.cleared;
+        const Run other = play(seed);
+        // Only the order may tell the runs apart: as many gems vanish each time.
+        ASSERT_EQ(other.cleared.size(), first.cleared.size()) << "seed " << seed;
+        for (std::size_t group = 0; group < first.cleared.size(); ++group) {
+            EXPECT_EQ(other.cleared[group].size(), first.cleared[group].size())
+                << "seed " << seed << ", group " << group;
+        }
+        anotherOrder = other.cleared != first.cleared;
     }
     EXPECT_TRUE(anotherOrder) << "the clearing order never changed with the seed";
 }
